When B holds fewer rays than A, the rotation search treats the unmatched rays of A as pairs, and the form that cuts both lists enlarges the caller's B even when it fails. Search only rays that have a partner, and leave both lists untouched on failure.

`runRansac` sizes everything by A. It widens both lists and then resizes `second` to `first.size()`, filling a short B with zero rays. Such a pair has dot product 0 and so error 1, which keeps it out of the inliers for thresholds up to 1 but does not keep it out of the samples. The cutting form adds to this by resizing B to the length of A before the search, because its swaps need an element of B at each inlier index. If the search then returns false, the caller gets -1 and a B with invented zero rays at its end.

Take nine rays in A and three in B. Today the cutting form grows B to nine, and of the 36 possible two-pair samples only 3 consist of real pairs. With a threshold of 1.5 the six filler pairs even count as inliers. If I take the shorter length as the pair count, the search sees three pairs, and a failure leaves B at three rays. With five rays in A and one in B, the search runs on filler today; afterwards the result is -1 and B still has one ray.

I could restore B after a failed search, but the filler would still be drawn as samples. Cutting both widened copies in `runRansac` solves both problems, since every reported index is then valid in A and in B, and the cutting form no longer needs to resize beforehand. The check for two pairs belongs there too, because it has to count pairs and not just the rays of A. Its false result still becomes -1 in the cutting form. Lists of equal length give the same search as before, and a longer B still loses its tail only in the widened copy.

A test should pass a short B to the cutting form and check that a failure leaves both lists unchanged, and that a success returns two lists of equal length made of real pairs. It should also cover a B with one ray. The index and mask forms promise 0 for fewer than nine pairs, and whether they honour that for a short B still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "AutoCalib/RotationOnlyRansic.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <opencv2/calib3d.hpp>
@@ -41,11 +42,15 @@
 bool runRansac(const std::vector<cv::Point3f>& A, const std::vector<cv::Point3f>& B,
                double threshold, int maxIterations, const RansacSeedSource& seed,
                std::vector<int>& inliers, cv::Mat& rotation) {
-  const opengv::bearingVectors_t first = widened(A);
+  // A ray without a partner is no pair, so the longer list loses its tail in the widened copy.
+  // Every inlier index is therefore valid in both A and B.
+  const size_t pairs = std::min(A.size(), B.size());
+  // OpenGV cannot draw a two-pair sample from fewer.
+  if (pairs < 2) return false;
+  opengv::bearingVectors_t first = widened(A);
   opengv::bearingVectors_t second = widened(B);
-  // The adapter gets two lists of equal length. A zero ray has dot product 0 and so error 1, which
-  // makes it an outlier for thresholds up to 1; a longer B loses its tail.
-  second.resize(first.size(), opengv::bearingVector_t::Zero());
+  first.resize(pairs);
+  second.resize(pairs);
   // The adapter keeps references to both lists, so they must outlive the search.
   opengv::relative_pose::CentralRelativeAdapter adapter(first, second);
 
@@ -95,11 +100,7 @@
 int RotationOnlyRansic(std::vector<cv::Point3f>& A, std::vector<cv::Point3f>& B,
                        cv::Mat& rotation, double threshold, int maxIterations,
                        const RansacSeedSource& seed) {
-  // OpenGV cannot draw a two-pair sample from fewer.
-  if (A.size() < 2) return -1;
-  // Inlier indices run up to the size of A, and the swaps below need an element of B at each of
-  // them.
-  if (B.size() < A.size()) B.resize(A.size());
+  // The lists may differ in length. Neither is touched before the search has succeeded.
   std::vector<int> found;
   if (!runRansac(A, B, threshold, maxIterations, seed, found, rotation)) return -1;
   // Works in place because the indices ascend: found[i] is at least i, and earlier swaps have not
